The leak probe tests leave parts of the probe's promise unchecked. No test forgets the previous census and then looks at the next report. No test shows that a screen held by the registry stays unmarked while an orphan exists beside it. The counts of a direct census are not compared before and after a known change, and its timer list is not tried with more timers than it can hold. The names of valid screen ids are not checked either. Please cover these cases, so that a probe that miscounts or accuses the wrong screen fails a test.

The probe exists to tell a developer which screen or timer leaks, so its value depends on exact counts and on accusing the right screen. The present checks mostly look for a fragment of text in a report. A fragment such as "(+1)" shows that some count went up by one, but it does not say which count. I want checks that name the count that moves, along with the cases in which nothing must be reported.

The clearest gap is the reset. The header says that ui_leak_probe_reset forgets the previous census, and the fixture's teardown depends on that to keep tests apart. If the reset stopped working, a first report could carry changes left over from another test, and the failure would appear far from its cause. So I take a census, create an object, reset, and expect a report without "(+". I then create a second object and expect "(+1)", because a probe that stayed silent after a reset would otherwise pass.

With values, suppose the active screen's tree makes the total 10 objects. The first report records 10, and the new object makes it 11. Without the reset, the next report shows "(+1)", which is what the check just above already relies on. With the reset, 11 becomes a fresh starting point and no increase may be printed. After the second object the total is 12, and "(+1)" is expected again. The present lines exercise only the path without a reset.

The orphan test builds one screen outside the registry and checks that its address is followed by " ORPHAN  id=-1 objs=2". A probe that marked every screen as an orphan once it had found one would still satisfy that line. I therefore build a registered screen next to the orphan. The test support header already offers build_test_screen, which creates a plain screen and stores it in the test_screen slot registered for that id. Using it avoids ui_LoadScreen, which would switch the active screen and send a report of its own in the middle of the comparison.

I choose SCREEN_WIFI for the registered screen because the next report is made for SCREEN_HEATER. The probe may treat the screen about to be shown in a special way, and the test should not pass for that reason alone. The check then looks for the registered screen's address followed by " ORPHAN" and expects not to find it. The exact line printed for a registered screen is something I would still have to confirm, so I do not assert its format.

Text alone is a weak way to check counts, so the fixture gets a small helper that returns a snap_t by value from ui_leak_probe_census with no loading screen. That makes comparisons before and after a change short to write. I prefer this to parsing numbers out of the report, since the record has a named field for each count and does not depend on the wording of a line. I also compare with a starting census instead of fixed totals, because the number of objects on the boot screen is not this test's business.

The count test moves one thing at a time. A child of the active screen must raise objs by 1 and leave screens and top_objs alone, and deleting it must bring objs back. A registered screen must raise screens by 1 and leave orphans as it was. A screen without an owner then brings screens to 2 above the start and orphans to 1 above it. Deleting that last screen must restore the orphan count. I do not assert how much a new screen adds to objs, because whether that total includes the screen itself should be confirmed first.

The timer list deserves its own test because it is a fixed array of LEAK_TIMER_LIST_MAX entries, while timers is a separate counter. The present check, that timers equals timer_list_cnt, holds only while everything fits. If 3 timers exist at the start and the test creates 64 more, timers should be 67 while timer_list_cnt stops at 64. I expect the probe to keep counting past the end of the list, since there is little reason for two fields otherwise. The test also checks that each slot of the full list holds a timer pointer.

Screen names are checked directly today only where the answer is "UNKNOWN", for ids 20 and -1, and through a report only for FILE, MAINPAGE and the unknown id 77. The header limits that answer to ids outside 0 to 19, and SCREEN_COUNT is 20. A loop over the valid ids can therefore require that no name is "UNKNOWN". For id 19 the present lines require nothing, whereas the new ones fail if its entry is missing. I do not spell out every name, because that would copy the table into the test.

All existing expectations stay as they are, and the cases added to the orphan test do not weaken its later checks. The registered screen is not an orphan, so a later search for that word should still find nothing. The extra timers and screens are left for the fixture's teardown, which calls lv_deinit and clears the registered screen slots. Nothing here needs a change in the probe itself.

@@ -17,6 +17,12 @@
     void SetUp() override {
         UiFixture::SetUp();
         setup_ui();
+    }
+    // A census taken directly, for comparing single counts before and after a change.
+    static snap_t census() {
+        snap_t s;
+        ui_leak_probe_census(&s, nullptr);
+        return s;
     }
     // The report goes to stdout, so it is captured there. GoogleTest allows one stdout capture at
     // a time, so this must not be called inside another one.
@@ -40,12 +46,27 @@
     EXPECT_NE(second.find("(+1)"), std::string::npos) << second;
 }
 
+TEST_F(LeakProbe, AResetForgetsThePreviousCensus) {
+    probe(SCREEN_FILE);
+    lv_obj_create(lv_scr_act());
+    ui_leak_probe_reset();
+    std::string out = probe(SCREEN_FILE);
+    EXPECT_EQ(out.find("(+"), std::string::npos) << out;
+    // The census after the reset is the one the next report compares with.
+    lv_obj_create(lv_scr_act());
+    out = probe(SCREEN_FILE);
+    EXPECT_NE(out.find("(+1)"), std::string::npos) << out;
+}
+
 TEST_F(LeakProbe, FlagsAnOrphanScreenAndListsANewTimer) {
     probe(SCREEN_MAINPAGE);
     // An object created without a parent is a screen in LVGL. This one is in no registry, hence
     // id=-1, and with its child it counts as two objects.
     lv_obj_t *orphan = lv_obj_create(nullptr);
     lv_obj_create(orphan);
+    // A screen the registry owns stands beside it and must not be taken for an orphan. It is not
+    // the screen being loaded below.
+    build_test_screen<SCREEN_WIFI>();
     // The odd period makes the timer easy to find in the report. LVGL timers repeat without end by
     // default, which is the repeat=-1 expected below.
     lv_timer_t *t = lv_timer_create(idle_cb, 1234, nullptr);
@@ -54,6 +75,8 @@
     char addr[32];
     snprintf(addr, sizeof addr, "%p", static_cast<void *>(orphan));
     EXPECT_NE(out.find(std::string(addr) + " ORPHAN  id=-1 objs=2"), std::string::npos) << out;
+    snprintf(addr, sizeof addr, "%p", static_cast<void *>(test_screen[SCREEN_WIFI]));
+    EXPECT_EQ(out.find(std::string(addr) + " ORPHAN"), std::string::npos) << out;
     snprintf(addr, sizeof addr, "%p", static_cast<void *>(t));
     EXPECT_NE(out.find("[LEAK]   +timer " + std::string(addr)), std::string::npos) << out;
     EXPECT_NE(out.find("period=1234 repeat=-1 paused=0"), std::string::npos) << out;
@@ -72,6 +95,8 @@
     ui_LoadScreen(SCREEN_MAINPAGE, true, LV_SCR_LOAD_ANIM_NONE, 0, 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[LEAK] before->MAINPAGE"), std::string::npos) << out;
+    for (int id = 0; id < SCREEN_COUNT; ++id)
+        EXPECT_STRNE(ui_leak_probe_screen_name(id), "UNKNOWN") << "id " << id;
     EXPECT_STREQ(ui_leak_probe_screen_name(20), "UNKNOWN");
     EXPECT_STREQ(ui_leak_probe_screen_name(-1), "UNKNOWN");
     EXPECT_NE(probe(77).find("[LEAK] before->UNKNOWN"), std::string::npos);
@@ -88,4 +113,37 @@
     EXPECT_GT(s.mem_total_kb, 0u);
     EXPECT_EQ(s.timers, s.timer_list_cnt);
 }
+
+TEST_F(LeakProbe, AnObjectAScreenAndAnOrphanEachMoveTheirOwnCount) {
+    const snap_t before = census();
+    lv_obj_t *obj = lv_obj_create(lv_scr_act());
+    snap_t after = census();
+    EXPECT_EQ(after.objs, before.objs + 1);
+    EXPECT_EQ(after.screens, before.screens);
+    EXPECT_EQ(after.top_objs, before.top_objs);
+    lv_obj_del(obj);
+    EXPECT_EQ(census().objs, before.objs);
+
+    // Two more screens, of which the registry owns just the first.
+    build_test_screen<SCREEN_WIFI>();
+    after = census();
+    EXPECT_EQ(after.screens, before.screens + 1);
+    EXPECT_EQ(after.orphans, before.orphans);
+    lv_obj_t *orphan = lv_obj_create(nullptr);
+    after = census();
+    EXPECT_EQ(after.screens, before.screens + 2);
+    EXPECT_EQ(after.orphans, before.orphans + 1);
+    lv_obj_del(orphan);
+    EXPECT_EQ(census().orphans, before.orphans);
+}
+
+TEST_F(LeakProbe, TimersBeyondTheListAreStillCounted) {
+    const uint32_t before = census().timers;
+    ASSERT_GT(before, 0u);  // the display's refresh timer, so the list overflows below
+    for (int i = 0; i < LEAK_TIMER_LIST_MAX; ++i) lv_timer_create(idle_cb, 1000, nullptr);
+    const snap_t s = census();
+    EXPECT_EQ(s.timers, before + uint32_t(LEAK_TIMER_LIST_MAX));
+    EXPECT_EQ(s.timer_list_cnt, uint32_t(LEAK_TIMER_LIST_MAX));
+    for (const timer_id_t &entry : s.timer_list) EXPECT_NE(entry.ptr, nullptr);
+}
 }  // namespace
